testPasses() spells out the same steps twice to put text on disk: once for the worksheet source and once for the exported test file. It also builds the two matching file names separately. Neither place notices when the text is not written in full, so a short file would look like a fault in the worksheet or in GAP. Keep these steps in one place, and have the test fail at the write itself.

testPasses() writes two files, and both follow the same pattern: build a path with dir.filePath(), construct a QFile, check open() with QVERIFY, write the UTF-8 bytes and close. The only differences are the suffix, .g or .tst, and the text. The pattern "sheet-%1-%2" with first and second is repeated as well, so the two names match only because both copies are kept alike. The comment that explains why the file must be closed early stands at the second copy only, although the first file is also closed explicitly before a Worksheet is created.

There is a small weakness in both copies: the result of write() is dropped, and so is anything that goes wrong when buffered data is flushed in close(). If the disk is full, the test goes on with a truncated file. A truncated .tst could even pass, because GAP would simply judge fewer inputs. That is the wrong outcome for a test whose verdict is the text "result: true".

I put the writing into a free function, writeUtf8File(), beside LeftOut. It needs nothing from the test class, so a private member would only lengthen the class declaration. It returns a bool instead of using QVERIFY itself, because QVERIFY returns from the function it stands in, and from a helper the test would carry on after the failure. With a bool, the QVERIFY stays in testPasses() and stops it there. The function compares the count from write() with the size of the byte array and then calls flush(), since a buffered write() can accept all the bytes before the system has refused any. The QFile is a local variable, so its destructor closes it on return. GAP therefore still gets a closed file, and the comment on that moves to the function, where it covers both files.

For the names I share only the part before the suffix and still call dir.filePath() for each file. Sharing a full path and appending the suffix to it is shorter, but dir is probably a QTemporaryDir, whose filePath() gives an empty string when the directory could not be created. Appending would then yield ".g" in the current directory, and the write could succeed there. With the suffix inside the argument the path stays empty and open() fails, as it does today.

With first 106 and second 70, the present lines give sheet-106-70.g and sheet-106-70.tst, and the new lines give the same two names with the same bytes in them. If the system takes only part of the exported text, the present lines hand the short file to gapTest(), whereas the new lines fail at the QVERIFY around the write. No separate test case is needed: each data row goes through both writes, and the existing check on GAP's answer still covers the content.

@@ -42,6 +42,19 @@
 };
 // Has to move along when an input is added or removed before this one in the list.
 constexpr int LeftOut = 8; // the input (from 1) whose output Test() would run
+
+// Writes the text as UTF-8. The file is closed on return, so that the whole text is on disk when
+// another process reads it. False means that the file could not be opened or not be written in
+// full.
+bool writeUtf8File(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the buffer; an error of the disk can show as late as in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 // Worksheets run by the real GAP at window widths other than Test()'s 80: the exported test
@@ -130,11 +143,10 @@
     // or joined.
     for (const char *input : inputs)
         source += QLatin1String(input) + QStringLiteral("\n\n");
-    const QString sheet = dir.filePath(QStringLiteral("sheet-%1-%2.g").arg(first).arg(second));
-    QFile f(sheet);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(source.toUtf8());
-    f.close();
+    // The worksheet's source and its export differ in the suffix alone.
+    const QString name = QStringLiteral("sheet-%1-%2").arg(first).arg(second);
+    const QString sheet = dir.filePath(name + QStringLiteral(".g"));
+    QVERIFY(writeUtf8File(sheet, source));
 
     Worksheet w;
     w.setHiddenScreenColumns(first);
@@ -165,12 +177,8 @@
     if (second > 0)
         QVERIFY2(file.text.contains(QStringLiteral("gap> SizeScreen([ %1 ]);;\n").arg(first)),
                  qPrintable(file.text));
-    const QString tst = dir.filePath(QStringLiteral("sheet-%1-%2.tst").arg(first).arg(second));
-    QFile out(tst);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file.text.toUtf8());
-    // Closed before GAP starts, so that the whole text is on disk when the other process reads it.
-    out.close();
+    const QString tst = dir.filePath(name + QStringLiteral(".tst"));
+    QVERIFY(writeUtf8File(tst, file.text));
     const QString said = gapTest(tst);
     if (!said.contains(QLatin1String("result: true")))
         qWarning("%s\n---\n%s", qPrintable(file.text), qPrintable(said));
